When a logger check fails inside the forked child of the log file test, the parent learns only that the exit status was 1. It does not learn which check failed or what value was found. A child that cannot be forked can even count as a success, because the parent then judges a status that nothing has filled in. The failure message should name the checks that failed in the child, or say how the child ended. A child that never started must fail the case. The conditions checked on the logger stay as they are.

InChild forks because the logger's stream can be set once per process, and the child folds everything it learns into the flag good. That flag covers the result of the first SetLogFile, the refusal of a second SetLogFile and of SetLogStream, the name from GetLogFile, and on the failing path the null getters and the exception code. The parent gets 0 or 1 back, or -1 for a child ended by a signal. A 1 therefore means that at least one of several unrelated conditions did not hold, and finding out which one means running the child under a debugger.

The second problem is more serious, because it can hide a failure. The code tests for pid == 0 but not for a failed fork. With pid equal to -1, the parent calls waitpid(-1, &status, 0), which asks for any child. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is the value for success.

For the path under /missing/dir that is a false pass: EXPECT_EQ(0, InChild(...)) holds although the logger was never asked anything. The cases in the loop are better protected, because they read the log file afterwards. An absent file gives an empty content, and the search for the expected start then fails. Even there, the message would point at the file instead of the fork.

The cause of both problems is that a bare int has to carry the verdict, the reason and the way the child ended. The test support already has a type that separates these. ProgramExit, from RunProgram.h, starts with the status -1, has the field out for text, and offers Clean() for the verdict and How() for a readable ending. Its How() says "could not be started" for -1 and names the signal for a child that was killed. I would rather return that than invent a similar struct here. The header already arrives through TestFolder.h, but I include it directly because the test now uses it by name.

I considered giving each check its own exit code. That is smaller, but an exit status cannot carry a found value such as an unexpected exception code or file name, and it can report only one failure unless I pack bits into it. Printing from the child to standard error would show the text, but apart from the gtest failure it belongs to. A pipe gives the parent the text itself, so it can go into the assertion message. RunProgram itself does not fit, since it starts a separate program and these logger calls have to run in a fork of the test.

In the child, a small lambda named check appends a description to a string when a condition does not hold. The conditions are the present ones, with one difference in evaluation. Today the && chain stops at the first failure, whereas now each check on the chosen path runs, so one run can report several failures. That makes the null case of GetLogFile matter: I keep the pointer in a local variable, compare it with path only when it is not null, and print "null" otherwise.

Take a failing open that leaves the exception code 10021014 instead of 10021013. Under the present lines good becomes false, the child exits with 1, and the last expectation reports only that 0 and 1 differ. Under the new lines the child sends "the exception code is 10021014" and still exits with 1. The parent finds that Clean() is false and prints that the child exited with 1, followed by that text.

Now take the failed fork again. The parent closes the write end and reads from a pipe that has no writer left, so the read ends at once. It then skips waitpid because pid is not positive, and the status stays -1. Clean() is false, and the message says that the child could not be started. A failed pipe call returns the same untouched result, which is close enough to the truth because no child was started then either.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or the read would never see the end of the data. It also reads before it waits, so a child with a long report cannot block on a full pipe while the parent waits for its exit. The child still leaves through _exit, so the existing reason for that call holds: no exit handlers run and no buffered log line is flushed into the file. The report goes out through write, which needs no flushing.

Both call sites have to follow the new return type. The loop keeps ASSERT_TRUE semantics, so a bad child still stops the test before the file is read, and its message now labels the existing and append values instead of printing two bare true/false words. The call for the missing directory stays a non-fatal expectation. The opening comment also has to change, because it says that the checks are reduced to an exit status. With a logger that behaves as these checks expect, the child sends nothing and exits with 0, so the test should pass as before.

@@ -1,10 +1,11 @@
 /*
  * Checks what the logger does with a log file that exists, is absent or cannot be created. InChild
- * makes the logger calls in a forked process and reduces its checks to an exit status; the parent
- * waits for it, then reads the file the child left behind.
+ * makes the logger calls in a forked process, which sends its failed checks back through a pipe; the
+ * parent waits for it, then reads the file the child left behind.
  */
 #include "Basilvo/QuentaLogger.h"
 #include "Basilvo/Basilvo.h"
+#include "../../../RunProgram.h"
 #include "../../../TestFolder.h"
 
 #include <gtest/gtest.h>
@@ -19,33 +20,58 @@
 
 namespace {
 
-// The logger's stream can be set once per process, so each case runs in a child.
-int InChild(const std::string& path, bool append, bool expectOk)
+// The logger's stream can be set once per process, so each case runs in a child. The result tells
+// how the child ended and holds its failed checks in `out`, one per line. The status stays -1, which
+// is not Clean(), when no child could be started.
+MediaTest::ProgramExit InChild(const std::string& path, bool append, bool expectOk)
 {
+    MediaTest::ProgramExit result;
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0)
+        return result;
     const pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
+        // Failures gather as text because a failed gtest expectation in the child would never
+        // reach the parent.
+        std::string failed;
+        const auto check = [&failed](bool held, const std::string& what) {
+            if (!held)
+                failed += what + "\n";
+        };
         IQuentaLogger* logger = GetQuentaLogger();
         const bool ok = logger->SetLogFile(path.c_str(), append);
-        // Results gather in one flag because a failed gtest expectation in the child would never
-        // reach the parent.
-        bool good = ok == expectOk;
+        check(ok == expectOk, ok ? "SetLogFile took the path" : "SetLogFile refused the path");
         if (ok) {
             logger->Log(LOG_INFO, "child", "line", nullptr, 0);
-            good = good && !logger->SetLogFile(path.c_str(), false) && !logger->SetLogStream(nullptr) &&
-                   logger->GetLogFile() != nullptr && path == logger->GetLogFile();
+            check(!logger->SetLogFile(path.c_str(), false), "a second SetLogFile was taken");
+            check(!logger->SetLogStream(nullptr), "SetLogStream was taken after SetLogFile");
+            const char* file = logger->GetLogFile();
+            check(file != nullptr && path == file, std::string("GetLogFile gives ") + (file ? file : "null"));
         } else {
             logger->Log(LOG_FATAL, "nowhere", "to go", nullptr, 0); // no stream: nothing happens
-            good = good && logger->GetLogFile() == nullptr && logger->GetLogStream() == nullptr &&
-                   GetQuentaException()->GetExceptionCode() == 10021013;
+            check(logger->GetLogFile() == nullptr, "GetLogFile is not null after a failed SetLogFile");
+            check(logger->GetLogStream() == nullptr, "GetLogStream is not null after a failed SetLogFile");
+            const int code = GetQuentaException()->GetExceptionCode();
+            check(code == 10021013, "the exception code is " + std::to_string(code));
         }
         // _exit skips exit handlers and stdio flushing, so the child neither runs the parent's
         // cleanup nor helps a buffered log line into the file.
-        _exit(good ? 0 : 1);
+        if (!failed.empty() && write(report[1], failed.data(), failed.size()) < 0)
+            _exit(2); // the checks failed and so did their report
+        _exit(failed.empty() ? 0 : 1);
     }
+    // The read below ends only when no write end is left open.
+    close(report[1]);
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0)
+        result.out.append(buffer, static_cast<size_t>(n));
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, distinct from a failed check, which gives 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+        result.status = status;
+    return result;
 }
 
 std::string Read(const std::string& path)
@@ -78,7 +104,9 @@
         std::remove(logPath.c_str());
         if (c.existing)
             std::ofstream(logPath) << "old\n";
-        ASSERT_EQ(0, InChild(logPath, c.append, true)) << c.existing << c.append;
+        const MediaTest::ProgramExit child = InChild(logPath, c.append, true);
+        ASSERT_TRUE(child.Clean()) << "existing " << c.existing << ", append " << c.append << ": the child "
+                                   << child.How() << "\n" << child.out;
         const std::string content = Read(logPath);
         const std::string expectStart = c.oldKept ? "old\n[TM=" : "[TM=";
         EXPECT_EQ(0u, content.find(expectStart)) << content;
@@ -88,5 +116,6 @@
         EXPECT_EQ(tail, content.substr(content.size() - tail.size())) << content;
     }
 
-    EXPECT_EQ(0, InChild(dir + "/missing/dir/app.log", false, false));
+    const MediaTest::ProgramExit child = InChild(dir + "/missing/dir/app.log", false, false);
+    EXPECT_TRUE(child.Clean()) << "missing directory: the child " << child.How() << "\n" << child.out;
 }
